The host policy tests that use real connections only ever connect from one far address to the device. A pushed rule that names a remote address, depends on its place in the list or governs outbound traffic therefore can't be tried with real traffic there. Please let these tests connect from a second far address, and also from the device outwards. Add cases showing that a remote limits a rule, that the first matching rule decides, and that an outbound port range blocks only the named remote and leaves inbound connections alone. Existing checks must keep their meaning.

The namespace fixture builds a pair of linked interfaces, gives the device end 192.168.244.1 and the far end 192.168.244.2, and offers two helpers. The helper listen_on binds a listener in ns_dev on 192.168.244.1, and connects opens a socket in ns_far and tries to reach 192.168.244.1. The only thing a test can choose is the port, so every question put to the firewall has the form "can 192.168.244.2 reach this port on the device?".

That is narrower than what a pushed rule can say. The planner documents a rule with a direction, a list of remotes and port ranges, and it states that rules are taken in order and the first match decides. With a single caller address, a rule limited to 192.168.244.2 and a rule with no remote look the same from outside. A backend that loses the remote on the way to the host would still give the expected answer to such a probe.

Direction has the same problem. Listeners exist only in ns_dev and connections start only in ns_far, so an outbound rule has no traffic to act on. A test could load one and read back that it is applied, but it couldn't show that the device is actually held back. The fixture exists to compare reports with real connections, so I want the probes to reach these cases too.

The smallest useful extension is a second address on the far interface, 192.168.244.3. I don't need a third namespace or another interface pair, because a rule's remote is compared with the packet's address and not with the machine behind it. Two addresses in the same /24 on one interface are reachable without a route, just as the first one is. Deleting the namespace also disposes of the second address, so nothing more has to be cleaned up.

For the helpers, I considered separate functions for the outbound direction. They would repeat the socket, the poll and the reading of SO_ERROR, and the two copies could drift apart. Instead, listen_on takes an address and connects takes a source and a target, with defaults that match today's behaviour. The namespace follows from the address: DEVICE belongs to ns_dev and the two far addresses belong to ns_far. A caller therefore can't pair an address with the wrong side by accident.

Choosing the source address needs an explicit bind before the connect, with port 0 so that the kernel still picks the source port. I bind in every case, including the default one. For connects(22) the socket today starts in ns_far without a bind, and the kernel takes 192.168.244.2, the only address there. With the new form the same call binds 192.168.244.2 itself and goes to 192.168.244.1 on port 22, so the packet that meets the firewall has the same addresses and the same destination port.

Two other calls show what becomes possible. connects(22, FAR_TWO) opens its socket in ns_far, binds 192.168.244.3 and aims at the device. connects(8080, DEVICE, FAR_ONE) opens its socket in ns_dev, binds 192.168.244.1 and aims at 192.168.244.2 on port 8080. Neither can be expressed today, since connects accepts a port and nothing else.

Starting a connection from the device brings one subtlety into connects. The result of ::connect is ignored at present, which is harmless while the blocked side is the remote one: the packet leaves and simply gets no answer. Once the sender is the machine holding the rules, its own kernel could reject the attempt on the spot. A socket that failed that way can make poll return at once with no pending error left in SO_ERROR, and that would be counted as a completed connection.

So I check that the connect either succeeded or is under way with EINPROGRESS before I trust poll. I expect a dropped outbound SYN to behave like a dropped inbound one, with retries and then the 1500 ms timeout, so the check is probably not what decides these cases. It still closes a way for the probe to say yes when nothing connected, and it costs one condition and the cerrno header. The bind is checked with EXPECT_EQ and not ASSERT_EQ, so the descriptor is still closed if it fails.

The first new case covers remotes and order together. The list allows TCP 22 from 192.168.244.3 and then denies TCP 22 for everyone. 192.168.244.2 must time out while 192.168.244.3 connects. If the remote were ignored, the allow rule would let both in; if the allow rule were lost, both would be blocked. Because the two callers get different answers, either mistake is visible.

The same case then serves the two rules the other way round. Now the deny rule matches first, so 192.168.244.3 must be blocked as well. The content of the list is the same and only its order differs, so the refresh has to report a change and the host has to behave differently. This would catch a comparison that treats the rules as an unordered set, and it would also catch a renderer that sorts them.

The second case covers outbound traffic. The rule denies TCP 8000-8080 to 192.168.244.2. From the device, ports 8000 and 8080 on that address must be blocked, which pins both ends of the range, and 8081 must stay open, which shows where the range stops. Port 8080 on 192.168.244.3 must also stay open, so the remote is tested in this direction too. Finally, the far side must still reach port 8080 on the device, because the rule says outbound only.

Both cases first assert that every path they later judge works before a rule is served. Without that, a missing listener or a missing address would look exactly like a successful block. The open paths checked after loading serve the opposite purpose: they show that the link is still up when another path is closed. Each blocked probe costs the 1500 ms poll limit, so I keep them to the four that carry information.

Some comments have to follow the behaviour. The note above the namespace names says that the device side holds the listeners and that connections start on the far side, which stops being true. The descriptions of both helpers also speak only of the device's address. The addresses themselves become named constants, used by the set-up, the helpers and the new cases, so that a test reads as who connects to whom and the set-up can't disagree with the probes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -40,6 +41,11 @@
 // Full paths, because SetUp tests them with access(), which does no PATH search.
 constexpr const char* IP = "/usr/sbin/ip";
 constexpr const char* NFT = "/usr/sbin/nft";
+// The device's address, and two on the far side, so that a rule limited to one remote can be told
+// from a rule without that limit.
+constexpr const char* DEVICE = "192.168.244.1";
+constexpr const char* FAR_ONE = "192.168.244.2";
+constexpr const char* FAR_TWO = "192.168.244.3";
 // Compared word for word with the enforcement reason, so a change to the controller's sentence has
 // to be repeated here.
 constexpr const char* ALREADY = "Already in force; nothing changed.";
@@ -199,11 +205,14 @@
                          "name", "qmhw" + tag, "netns", ns_far}));
         // Both ends sit in the same /24, so each reaches the other directly and no route or
         // gateway has to be added.
-        ASSERT_TRUE(in_ns(ns_dev, {IP, "addr", "add", "192.168.244.1/24", "dev", "qmhv" + tag}));
+        ASSERT_TRUE(in_ns(ns_dev, {IP, "addr", "add", std::string(DEVICE) + "/24", "dev",
+                                   "qmhv" + tag}));
         ASSERT_TRUE(in_ns(ns_dev, {IP, "link", "set", "qmhv" + tag, "up"}));
         // A new network namespace starts with its loopback interface down.
         ASSERT_TRUE(in_ns(ns_dev, {IP, "link", "set", "lo", "up"}));
-        ASSERT_TRUE(in_ns(ns_far, {IP, "addr", "add", "192.168.244.2/24", "dev", "qmhw" + tag}));
+        for (const char* address : {FAR_ONE, FAR_TWO})
+            ASSERT_TRUE(in_ns(ns_far, {IP, "addr", "add", std::string(address) + "/24", "dev",
+                                       "qmhw" + tag}));
         ASSERT_TRUE(in_ns(ns_far, {IP, "link", "set", "qmhw" + tag, "up"}));
         firewall = std::make_shared<NamespacedFirewall>(ns_dev);
         override_ =
@@ -226,17 +235,26 @@
         return run(args);
     }
 
-    // A TCP listener on the device's address.
-    void listen_on(int port) {
-        inside(ns_dev, [&] {
+    // The namespace that holds one of the three addresses.
+    std::string ns_of(const std::string& address) const {
+        return address == DEVICE ? ns_dev : ns_far;
+    }
+    static sockaddr_in endpoint(const std::string& address, int port) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
+        return at;
+    }
+
+    // A TCP listener on one of the addresses, the device's by default.
+    void listen_on(int port, const std::string& address = DEVICE) {
+        inside(ns_of(address), [&] {
             // A socket belongs to the namespace of the thread that created it for as long as it
             // lives, so it goes on listening there after this worker has ended.
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in at{};
-            at.sin_family = AF_INET;
-            at.sin_port = htons(static_cast<uint16_t>(port));
-            ::inet_pton(AF_INET, "192.168.244.1", &at.sin_addr);
-            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+            const sockaddr_in at = endpoint(address, port);
+            ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
             // Nothing ever accepts. The kernel completes handshakes by itself while the backlog
             // has room, and the few connections a test makes stay well below 16.
             ASSERT_EQ(::listen(fd, 16), 0);
@@ -244,22 +262,27 @@
         });
     }
 
-    // Whether a connection from the far namespace to the device completes.
-    bool connects(int port) {
+    // Whether a connection between two of the addresses completes; by default it goes from the
+    // far side's first address to the device.
+    bool connects(int port, const std::string& from = FAR_ONE, const std::string& to = DEVICE) {
         bool done = false;
-        inside(ns_far, [&] {
+        inside(ns_of(from), [&] {
             // Non-blocking, so that poll() below sets the time limit. A blocking connect() to a
             // dropped port would go on resending for far longer than a test should take.
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(static_cast<uint16_t>(port));
-            ::inet_pton(AF_INET, "192.168.244.1", &to.sin_addr);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            // Port 0 leaves the choice of the source port to the kernel.
+            const sockaddr_in source = endpoint(from, 0);
+            EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source), 0);
+            const sockaddr_in target = endpoint(to, port);
+            // An attempt that fails at once may leave no pending error for the check below, so it
+            // must not get as far as poll().
+            const bool started =
+                ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ||
+                errno == EINPROGRESS;
             pollfd p{fd, POLLOUT, 0};
             // A dropped packet gets no reply, so a blocked port shows up as this timeout. At 1500
             // ms there is still room for the kernel's first resend after about one second.
-            if (::poll(&p, 1, 1500) == 1) {
+            if (started && ::poll(&p, 1, 1500) == 1) {
                 int error = 0;
                 socklen_t size = sizeof error;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
@@ -276,8 +299,8 @@
     // answers the question.
     bool table_loaded() { return in_ns(ns_dev, {NFT, "list", "table", "inet", "qm_agent"}); }
 
-    // The device side holds the firewall and the listeners; the far side is where connections
-    // start.
+    // The device side holds the firewall; listeners and the start of a connection can be on
+    // either side.
     std::string ns_dev, ns_far;
     bool made_dev = false, made_far = false;
     std::vector<int> listeners;
@@ -393,6 +416,59 @@
     EXPECT_TRUE(connects(2222));  // the leftover's rule is gone
 }
 
+// Two callers that differ only in their address, and two rules that both match one of them.
+TEST_F(HostPolicyNamespaces, ARemoteLimitsARuleAndTheFirstMatchDecides) {
+    const std::string device = enroll();
+    listen_on(22);
+    ASSERT_TRUE(connects(22, FAR_ONE));
+    ASSERT_TRUE(connects(22, FAR_TWO));
+    const Json deny = Json::parse(R"({"id": "ssh-none", "direction": "inbound", "action": "deny",
+                                      "protocol": "tcp", "ports": [22]})");
+    Json allow_two = deny;
+    allow_two["id"] = "ssh-two";
+    allow_two["action"] = "allow";
+    allow_two["remote"] = Json::array({FAR_TWO});
+
+    serve(device, Json{{"rules", Json::array({allow_two, deny})}});
+    Json answer = controller->host_policy();
+    EXPECT_EQ(answer["enforcement"]["applied"], true) << answer.dump(2);
+    EXPECT_EQ(answer["enforcement"]["verified"], true);
+    EXPECT_FALSE(connects(22, FAR_ONE));
+    EXPECT_TRUE(connects(22, FAR_TWO));
+
+    // The same two rules the other way round: the deny now matches first for both callers.
+    serve(device, Json{{"rules", Json::array({deny, allow_two})}});
+    answer = controller->host_policy();
+    EXPECT_EQ(answer["enforcement"]["changed"], true) << answer.dump(2);
+    EXPECT_FALSE(connects(22, FAR_TWO));
+}
+
+// The device is the one connecting here, and the rule names a port range and one remote.
+TEST_F(HostPolicyNamespaces, AnOutboundRangeBlocksOnlyItsRemoteAndDirection) {
+    const std::string device = enroll();
+    for (int port : {8000, 8080, 8081}) {
+        listen_on(port, FAR_ONE);
+        ASSERT_TRUE(connects(port, DEVICE, FAR_ONE)) << port;
+    }
+    listen_on(8080, FAR_TWO);
+    ASSERT_TRUE(connects(8080, DEVICE, FAR_TWO));
+    listen_on(8080);
+    ASSERT_TRUE(connects(8080));
+
+    Json rule = Json::parse(R"({"id": "no-web", "direction": "outbound", "action": "deny",
+                                "protocol": "tcp", "ports": ["8000-8080"]})");
+    rule["remote"] = Json::array({FAR_ONE});
+    serve(device, Json{{"rules", Json::array({rule})}});
+    const Json answer = controller->host_policy();
+    EXPECT_EQ(answer["enforcement"]["applied"], true) << answer.dump(2);
+    // Both ends of the range belong to it; the next port doesn't.
+    EXPECT_FALSE(connects(8000, DEVICE, FAR_ONE));
+    EXPECT_FALSE(connects(8080, DEVICE, FAR_ONE));
+    EXPECT_TRUE(connects(8081, DEVICE, FAR_ONE));
+    EXPECT_TRUE(connects(8080, DEVICE, FAR_TWO));
+    EXPECT_TRUE(connects(8080));  // inbound, from the very address the rule names
+}
+
 // --- the failure sentences, over a stateful fake firewall -------------------
 
 class FakeFirewall : public pd::HostFirewallBackend {
